When a row of the ill-formed UTF-8 cases fails, the test's message is the malformed bytes themselves. They show up as garbage, or not at all, and don't say which rule broke. The translation table cases print only the item path, and T4 has two rows. Make the failure text of both tables describe the failing row in readable words, with the checks themselves unchanged.

In the ill-formed input loop, both `EXPECT_EQ` lines stream `c.text` as the failure message. That field holds the very bytes under test, and in each row they are not valid UTF-8. If the strict check fails for the lone continuation byte, the message is the single byte 0x80, which a terminal shows as a replacement mark or drops. For the last row it is 0xC3 followed by an opening parenthesis. The useful explanation sits in the trailing comments, which never reach the output, and the `"\xE2\x82"` row has no comment of its own.

The table of `LoadTable` cases has a milder form of the same problem. Its message is `c.path`, so a failure in either T4 row prints "T4". The expected value in the googletest output, 67 for 0x43 or 68 for 0x44, does tell the two rows apart, but only after a look back at the source. The reason for the expectation again lives only in a comment.

I give both `Case` structs a `name` field and turn the comments into those names, one row per line. The lone 0x80 row then reports "lone continuation byte", and the second T4 row reports "T4: the rest of a line is ignored". I keep the path in the second table's message because it leads straight to the item's text in `m_items`. An alternative is to print the ill-formed bytes as hex escapes. That would be readable, but it needs a formatting helper and still leaves the reader to work out that C0 AF is an overlong form. Wrapping the loop bodies in `SCOPED_TRACE` would work too, but it adds a second mechanism where the existing `<<` already does the job.

The names have to be plain ASCII, otherwise the problem comes back by another route. Where one comment explained two things, as with the first T4 row, each row now gets the part that it actually checks. The T1 and T2 rows had no comment, so they need names of their own: T1 is the plain form, and T2 has the capital X, the space before the comma and the missing line end. Since `name` comes first in the aggregate, each row has to be filled in that order. In the first table `name` and `text` are both `const char*`, so the compiler would not catch a swap there, and I have to check those rows by eye.

No input, expected value or conversion mode changes, so the same conditions pass and fail as before. The strict and lenient checks can share one name, because googletest prints the compared expression, which already contains `strictConversion` or `lenientConversion`. Failure text is only seen when a check fails, so it needs no test of its own. Flipping one expectation locally is enough to see how the message reads.

@@ -83,21 +83,23 @@
 TEST(QorConvertUTF, IllFormedInput)
 {
     struct Case {
+        const char* name; // the failure text: the ill-formed bytes would not print
         const char* text;
         bool strictOk, lenientOk;
     } cases[] = {
-        { "ab\xC3", false, false }, // cut short by the terminator
-        { "\xE2\x82", false, false }, { "\x80", false, false }, // a lone continuation byte
-        { "\xC0\xAF", false, false }, // overlong
-        { "\xE0\x80\xAF", false, false }, // overlong in three bytes
-        { "\xF5\x80\x80\x80", false, false }, // past U+10FFFF
-        { "\xED\xA0\x80", false, true }, // an encoded surrogate
-        { "\xC3\x28", false, false }, // a lead followed by a plain byte
+        { "two-byte sequence cut short by the terminator", "ab\xC3", false, false },
+        { "three-byte sequence cut short by the terminator", "\xE2\x82", false, false },
+        { "lone continuation byte", "\x80", false, false },
+        { "overlong in two bytes", "\xC0\xAF", false, false },
+        { "overlong in three bytes", "\xE0\x80\xAF", false, false },
+        { "past U+10FFFF", "\xF5\x80\x80\x80", false, false },
+        { "encoded surrogate", "\xED\xA0\x80", false, true },
+        { "lead followed by a plain byte", "\xC3\x28", false, false },
     };
     for (const Case& c : cases) {
         unsigned long out[8];
-        EXPECT_EQ(QorConvertUTF8ToUTF32(c.text, out, 8, strictConversion), c.strictOk) << c.text;
-        EXPECT_EQ(QorConvertUTF8ToUTF32(c.text, out, 8, lenientConversion), c.lenientOk) << c.text;
+        EXPECT_EQ(QorConvertUTF8ToUTF32(c.text, out, 8, strictConversion), c.strictOk) << c.name;
+        EXPECT_EQ(QorConvertUTF8ToUTF32(c.text, out, 8, lenientConversion), c.lenientOk) << c.name;
     }
     unsigned long out[8];
     ASSERT_TRUE(QorConvertUTF8ToUTF32("\xED\xA0\x80x", out, 8, lenientConversion));
@@ -144,19 +146,22 @@
     rez.m_items["T6"] = "; code 0x0061, value 0x00e4 ok\n";
     rez.m_items["EMPTY"] = "";
     struct Case {
+        const char* name; // the failure text, after the path
         const char* path;
         unsigned short code, value;
     } cases[] = {
-        { "T1", 0x80, 0x20AC }, { "T2", 0x80, 0x20AC },
-        { "T3", 0x80, 0x80 }, // too few digits: the line changes nothing
-        { "T4", 0x41, 0x43 }, // the later line wins; the rest of a line is ignored
-        { "T4", 0x44, 0x44 }, { "T5", 0x41, 0x41 }, // a pair broken by a line end is dropped
-        { "T6", 0x61, 0xE4 }, // anything that does not fit the next position is skipped
+        { "plain line", "T1", 0x80, 0x20AC },
+        { "capital X, space before the comma, no line end", "T2", 0x80, 0x20AC },
+        { "too few digits: the line changes nothing", "T3", 0x80, 0x80 },
+        { "the later line wins", "T4", 0x41, 0x43 },
+        { "the rest of a line is ignored", "T4", 0x44, 0x44 },
+        { "a pair broken by a line end is dropped", "T5", 0x41, 0x41 },
+        { "anything that does not fit the next position is skipped", "T6", 0x61, 0xE4 },
     };
     for (const Case& c : cases) {
         CQorTranslateCharsToUniCode table;
-        ASSERT_TRUE(table.LoadTable(&rez, c.path)) << c.path;
-        EXPECT_EQ(table.ToUniCode(c.code), c.value) << c.path;
+        ASSERT_TRUE(table.LoadTable(&rez, c.path)) << c.path << ": " << c.name;
+        EXPECT_EQ(table.ToUniCode(c.code), c.value) << c.path << ": " << c.name;
     }
     CQorTranslateCharsToUniCode table;
     ASSERT_TRUE(table.LoadTable(&rez, "T1"));
